Soft weld joints and mouse joints do not oscillate at the frequency, or with the damping ratio, that their JointDef asks for. A soft weld comes out too stiff when a body's centre of mass lies away from its origin, and it also counts such a body when its rotation is fixed. A mouse joint comes out too weak when body a has mass, although the joint pulls only body b. Both should behave as the definition says, whatever the shape offsets and whatever body a weighs. Distance and wheel springs, rigid welds, and welds between centred bodies should stay as they are.

A JointDef describes a soft joint by frequency and damping ratio, while Box2D wants stiffness and damping. The conversion is stiffness = m * omega^2 and damping = 2 * m * ratio * omega, with omega = 2 * pi * frequency. The result has the requested frequency only if m is the mass, or the rotational inertia, that the spring really moves. createJoint leaves the choice of m to b2LinearStiffness and b2AngularStiffness, and for two joint types that choice is wrong.

The weld case passes both bodies to b2AngularStiffness, which reads b2Body::GetInertia. Box2D defines that value about the body's local origin, so it is the inertia about the centre of mass plus mass times the squared offset of that centre. The weld solver, however, turns each body by its inverse inertia about the centre of mass. The two agree only when the centre lies on the origin, and a FixtureDef has a center of its own, so an offset body is ordinary input here.

Take a static a and a body b with mass 2, inertia 1 about its centre of mass, and that centre 2 units from the origin. GetInertia gives 1 + 2 * 4 = 9. At 1 Hz omega squared is about 39.5, so the present stiffness is about 355, where an inertia of 1 needs about 39.5. The angular spring then runs at about 3 Hz instead of 1, and a damping ratio of 0.5 acts like 1.5, so a joint meant to wobble creeps back without overshooting. With the inertia taken about the centre of mass, the stiffness is 39.5 and both requested numbers hold.

Fixed rotation is a sharper form of the same fault. Such a body has no inertia about its centre, yet with an offset centre GetInertia still answers mass times squared offset. The present weld therefore treats a body that cannot turn as one that shares the motion. The inertia I want for it is plainly 0, which leaves the other body's inertia whole, just as a static body does.

The mouse case has a different cause. b2LinearStiffness combines both masses into a reduced mass, which is right when a spring pushes two bodies against each other. A mouse joint pulls b toward a target in the world and applies nothing to a, and the comment in that case already says that Box2D pulls body b. If a and b both have mass 1, the reduced mass is 0.5, and at 2 Hz the stiffness is about 79 instead of about 158, so b follows at about 1.4 Hz. With a at 0.1 and b at 10 the stiffness drops to about 15.6, where about 1579 is needed. A static a has mass 0 and hides the problem, because b's mass is then used alone.

So I keep the library's formula but choose the mass myself for these two types. One small helper, setSpring, writes stiffness and damping for a given inertia, in the same order of operations as Box2D. A second, turningInertia, takes GetInertia back to the centre of mass by subtracting mass times squared offset, and a third, reducedInertia, combines two values and lets a 0 drop out. The mouse case simply hands b's mass to setSpring.

I considered keeping the library calls and correcting their results afterwards, since both outputs are proportional to the mass. That means working out the wrong mass as well as the right one, just to divide it away, and it would puzzle the next reader. Passing b twice to b2LinearStiffness and doubling the result would also work for the mouse joint, but it is a trick rather than a statement of intent. Distance and wheel springs push both bodies, so b2LinearStiffness stays there, with a comment saying why. The comment on createJoint's declaration still names b2AngularStiffness for a weld, and its wording should follow separately.

A few edges need care. The subtraction in turningInertia can lose digits when the centre is very far from the origin, so I clamp it at 0 to keep rounding from producing a negative stiffness. If neither body can turn, the inertia is 0 and so are stiffness and damping; with centred bodies that is already the result today. If b is static in a mouse joint, the stiffness becomes 0 even when a has mass, which costs nothing because b cannot move anyway.

Some behaviour has to stay put. A weld with a frequency of 0 skips the conversion and remains rigid. For bodies centred on their origins the subtracted term is 0, so a soft weld gets the stiffness it gets today. A caller will notice stiffer mouse joints where a has mass, and softer welds where a body that can turn has an offset centre. A definition whose frequency was tuned by hand around the old result probably needs its value looked at again.

Tests should read stiffness and damping back from the created b2WeldJoint and b2MouseJoint. For the weld I would pin the offset body above at about 39.5, a centred body at the value b2AngularStiffness gives, and a fixed-rotation body with an offset centre, which must leave the other body's inertia whole. For the mouse joint, the stiffness must be the same with a static a and with a heavy dynamic a. A distance joint between two dynamic bodies should still match b2LinearStiffness, which guards the part that is meant to stay.

@@ -3,7 +3,8 @@
  * wrapper tests what could fail first; on a non-finite number or a locked world it logs through
  * refuse and returns null, false or nothing without reaching Box2D. The two shape tests hand their
  * reason to the caller instead of logging it. createJoint also translates a JointDef into the
- * Box2D definition of its type. No state is kept here.
+ * Box2D definition of its type; a spring's frequency becomes a stiffness for the mass that the
+ * spring moves. No state is kept here.
  */
 #include "engine/world/physics/b2compat.hpp"
 
@@ -193,6 +194,34 @@
     return a;
 }
 
+// The inertia with which a joint's angular spring meets `body`: the one about its centre of mass.
+// GetInertia answers about the body's origin, which adds mass * distance^2 for a centre that lies
+// elsewhere, even for a body of fixed rotation. 0 stands for a body that does not turn.
+float turningInertia(const b2Body& body) {
+    if (body.IsFixedRotation()) return 0;
+    const b2Vec2 center = body.GetLocalCenter();
+    // Far from the origin the difference is mostly rounding; it must not fall below 0.
+    return std::max(0.0f, body.GetInertia() - body.GetMass() * b2Dot(center, center));
+}
+
+// What a spring between two bodies has to move. A body with 0 does not give way, which leaves the
+// other's inertia whole.
+float reducedInertia(float a, float b) {
+    if (a > 0 && b > 0) return a * b / (a + b);
+    return a > 0 ? a : b;
+}
+
+// Gives `def` the stiffness and damping at which `inertia` swings with the source's frequency and
+// damping ratio. `inertia` is a mass for a linear spring and a rotational inertia for an angular
+// one. The formulas are those of b2LinearStiffness and b2AngularStiffness, for the joints where
+// these two would weigh the bodies wrongly.
+template <class D>
+void setSpring(D& def, const JointDef& source, float inertia) {
+    const float omega = 2 * b2_pi * source.frequencyHz;
+    def.stiffness = inertia * omega * omega;
+    def.damping = 2 * inertia * source.dampingRatio * omega;
+}
+
 template <class D>
 b2Joint* create(b2World& world, D& def, const JointDef& source) {
     def.collideConnected = source.collideConnected;
@@ -248,8 +277,9 @@
                 // A spring: the older library's soft joint had no limits.
                 d.minLength = 0;
                 d.maxLength = FLT_MAX;
-                // The conversion uses the masses of both bodies as they are now, so a mass changed
-                // later leaves the spring as it was. For a reduced mass of 1 at 2 Hz, stiffness is
+                // The spring pushes both bodies, so the reduced mass that b2LinearStiffness takes
+                // is the right one. It uses the masses as they are now, so a mass changed later
+                // leaves the spring as it was. For a reduced mass of 1 at 2 Hz, stiffness is
                 // (2 * pi * 2)^2, about 158.
                 b2LinearStiffness(d.stiffness, d.damping, def.frequencyHz, def.dampingRatio, a, b);
             }
@@ -258,13 +288,17 @@
         case JointDef::Type::Weld: {
             b2WeldJointDef d;
             d.Initialize(a, b, b2(def.anchor));
-            if (def.frequencyHz > 0)
-                b2AngularStiffness(d.stiffness, d.damping, def.frequencyHz, def.dampingRatio, a, b);
+            if (def.frequencyHz > 0) {
+                // Not b2AngularStiffness: it takes the inertias about the bodies' origins, which
+                // makes the spring too stiff when a centre of mass lies elsewhere.
+                setSpring(d, def, reducedInertia(turningInertia(*a), turningInertia(*b)));
+            }
             return create(world, d, def);
         }
         case JointDef::Type::Wheel: {
             b2WheelJointDef d;
             d.Initialize(a, b, b2(def.anchor), unitAxis(def.axis));
+            // The suspension pushes both bodies, so the reduced mass fits here as well.
             b2LinearStiffness(d.stiffness, d.damping, def.frequencyHz, def.dampingRatio, a, b);
             return create(world, d, def);
         }
@@ -288,7 +322,9 @@
             d.bodyB = b;
             d.target = b2(def.target);
             d.maxForce = def.maxForce;
-            b2LinearStiffness(d.stiffness, d.damping, def.frequencyHz, def.dampingRatio, a, b);
+            // The spring moves b alone, so a's mass has no part in it. The reduced mass of
+            // b2LinearStiffness would make the pull too weak whenever a has a mass.
+            setSpring(d, def, b->GetMass());
             return create(world, d, def);
         }
     }
